The text report of `status` says nothing about a domain whose last update was registered, and nothing about one with no stored request either, so the two look the same. Add `status --domains`, which prints one numbered line per domain entry: paused, with since when and why, or how its last request ended and when, or that no request is recorded. An entry that repeats an earlier one says so. With no entries, it prints the domain list text. Like `--json`, it must be the sole argument, and the usage error should mention both. Plain `status` and `status --json` keep their output.

The text report is built around trouble. Inside the loop over the domains, a pause gives one line, and a last outcome gives a line when its result differs from `RequestResult::Registered`. A registered outcome therefore gives neither, and a domain without any `lastOutcome` fails the same condition. Someone who has just added a domain cannot tell from the text whether its update went through or whether nothing has been sent yet. The report already holds the answer, because `DomainStatus` carries the outcome with its time.

I want a separate view and not more lines in the full report. The full report stays short when all is well, and a settings file may hold up to 999 entries, so a line for each healthy domain would bury the settings that follow. Scripts or tests may also compare the present text. An option leaves both existing outputs alone, and it gives the person with many domains a list where every entry has its place. The JSON form probably carries the same facts, but reading it by eye is a poor substitute.

The line itself comes from a small helper, `DomainLine`, beside the helpers that already turn parts of the report into text. It borrows the shared words: `OutcomeText` for the result, `TimeText` for the time and `PauseReasonText` for the reason. I do not reuse `PausedDomainText` or `FailedDomainText`, because each is a whole sentence that starts with the domain name, and they would not line up with a numbered entry or with a registered one. A pause takes precedence over the last outcome, as it does in the full report, since it is what decides whether anything more is sent.

Take entry 1, example.com, registered today at 14:06:40. Plain `status` adds no line for it in the domain loop, and `status --domains` prints "1. example.com: registered (14:06:40)". If entry 2 is example.org with a wrong-password pause set today at 14:02:11, the new line is "2. example.org: paused since 14:02:11 (the service refused the password)". An entry with neither a pause nor an outcome ends in "no request recorded". I choose "recorded" deliberately: an outcome is stored for the entry as it is now, so an entry whose password has since changed may well have had requests before.

A repeated entry needs its own line, because each copy has its own number and its own outcome. The name alone would look like a printing mistake, so the line ends with "; repeats entry 1" when `copyOf` is 1. When there are no entries at all, an empty output would leave the reader guessing, so I print `domainListText`, which the full report shows after "Domains: ". All of this goes through `PrintableText`, since the labels come from a settings file that can be edited by hand. I read the clock once before the loop, so that two lines cannot disagree about what counts as today.

On the argument side, `status --domains` today meets the check that allows only `--json`, and it ends in the usage error "status takes only --json". I keep the same strict rule: one argument, and it must be one of the two words. `--json --domains` or a doubled option is still a usage error, and its text becomes "status takes only --json or --domains", which keeps the old wording as its beginning. Callers that pass no arguments, as the Windows service command does, still reach the full report.

The new branch sits after the JSON one and returns `kExitDone` before the full report's lines are collected. A paused or failed domain does not change the exit code, because this is a listing and the command has done what it was asked. The general `--help` text is kept elsewhere and probably lists the forms of `status`, so whether it should name the new option still has to be checked.

A test should store one registered, one paused, one failed and one untouched entry, and pin the four lines in order. It should also cover a repeated entry, an empty list, and a label holding a control character, which must come out escaped. For the arguments, both options together and `--domains` given twice should return `kExitUsage`. Finally, plain `status` for the same file should still give no outcome line for the registered domain, which pins down that the full report has not grown.

@@ -1,9 +1,10 @@
 /*
  * Prints the status command's report. GatherStatus reads the settings once into a StatusReport,
- * and small helpers turn each of its parts into one line of text. RunStatusCommand either hands
- * that same report to StatusJson or collects the lines in a fixed order, printing each through
- * PrintableText. Per-domain notices come first, then the fixed settings lines. FailureWaitLine is
- * also used by the report that --once prints.
+ * and small helpers turn each of its parts into one line of text. RunStatusCommand hands that same
+ * report to StatusJson, prints one line per domain entry for --domains, or collects the lines of the
+ * full report in a fixed order; every text line goes through PrintableText. In the full report,
+ * per-domain notices come first, then the fixed settings lines. FailureWaitLine is also used by the
+ * report that --once prints.
  */
 #include "cli/StatusCommand.h"
 
@@ -84,6 +85,22 @@
     return record.address + " on " + when + " local time";
 }
 
+// One entry as --domains lists it, whatever its state: "1. example.com: registered (14:06:40)".
+std::string DomainLine(const DomainStatus& domain, std::time_t now) {
+    std::string line = std::to_string(domain.number) + ". " + domain.Name() + ": ";
+    // As in the full report, a pause wins over the last outcome.
+    if (domain.pause)
+        line += "paused since " + TimeText(domain.pause->since, now) + " (" +
+                PauseReasonText(domain.pause->reason) + ")";
+    else if (domain.lastOutcome)
+        line += OutcomeText(*domain.lastOutcome) + " (" + TimeText(domain.lastOutcome->when, now) + ")";
+    else
+        line += "no request recorded";
+    if (domain.copyOf)
+        line += "; repeats entry " + std::to_string(*domain.copyOf);
+    return line;
+}
+
 std::string HookLine(const StatusReport& report) {
     if (report.hook.empty())
         return "none";
@@ -113,16 +130,27 @@
 }
 
 int RunStatusCommand(const SettingsFile& settings, const Arguments& args, Console& console) {
-    // --json is accepted only as the sole argument. Anything else, including --json given twice,
-    // is a usage error.
+    // --json and --domains are each accepted only as the sole argument. Anything else, including
+    // both together or one given twice, is a usage error.
     const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json)
-        return UsageError(console, "status takes only --json");
+    const bool domainsOnly = args.size() == 1 && args[0] == "--domains";
+    if (!args.empty() && !json && !domainsOnly)
+        return UsageError(console, "status takes only --json or --domains");
     const StatusReport report = GatherStatus(settings);
     if (json) {
         // The JSON path returns here, so neither the text lines nor the original-file notice are
         // printed with it.
         console.out << StatusJson(report) << '\n' << flush;
+        return kExitDone;
+    }
+    if (domainsOnly) {
+        // One clock reading for the whole list, so that its lines agree on which day is today.
+        const std::time_t now = std::time(nullptr);
+        if (report.domains.empty())
+            console.out << PrintableText(report.domainListText) << '\n';
+        for (const DomainStatus& domain : report.domains)
+            console.out << PrintableText(DomainLine(domain, now)) << '\n';
+        console.out << flush;
         return kExitDone;
     }
     std::vector<std::string> lines = {
@@ -138,7 +166,7 @@
                             " (first as entry " + std::to_string(*domain.copyOf) +
                             "): each update for it is sent once more");
         // A pause wins over a failed last outcome, so each domain gets at most one of these two
-        // lines. A Registered outcome gives neither.
+        // lines. A Registered outcome gives neither: --domains shows it with its time.
         if (domain.pause)
             lines.push_back(PausedDomainText({domain.number, domain.entry, *domain.pause}, std::time(nullptr)));
         else if (domain.lastOutcome && domain.lastOutcome->result != RequestResult::Registered)
